The main window tests never exercise a path handed over by a second instance, so a break there would go unnoticed. Cover it: the handed song should play at once and lead the playlist, and a song already listed should move to the front without being duplicated.

The header comment names how these tests drive the window: synthetic mouse, key, enter, drag and drop events, or direct calls on the player. A song can also arrive from a second instance, which passes its path to the running window through `MainWindow::ReceiveHandOver`. That is a public entry point of its own, and none of the listed ways goes through it. If it stopped forwarding the path, the present tests would still pass.

I call `ReceiveHandOver` on the real window rather than `PlayHandedPath` on the player. `PlayHandedPath` is the playlist command for such paths, but calling it directly skips the window's own method, which is the part left unchecked. The drop test is a natural neighbour, because a handed path is meant to be played like one dropped audio file. A separate case still keeps a failure easy to place.

Two situations matter. With `a.mp3` opened from the command line and `b.mp3` then handed over, the history text should be `b` followed by `a`, each path ending in `|`. The current index should be 1, the song name label should read `b.mp3`, and the play state should be `kStatePlaying`. Handing over `a.mp3` next should give `a` followed by `b`, because `Playlist::AddToFront` moves an equal entry instead of storing it twice. Comparing the whole history text therefore catches a duplicate as well as a wrong order. Checking the label and the index again shows that the window follows the second hand-over too.

I leave two things unasserted: the exact device commands sent while the songs change over, and whether the window is raised. The first is probably better pinned in the player's own tests, and the second depends on the window system. The header comment also has to mention the hand-over, since its list of what the tests do would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives a real MainWindow, built over the fixture's context, through synthetic Qt events. Its
  * file dialogs are overridden to give fixed answers. Open creates the window with an optional file
  * for the command line, moves it to 200,200 and shows it. Tests then send mouse, key, enter, drag
- * and drop events, or call the player directly, and check widget geometry, grabbed pixels, player
- * state, the playlist, menu actions and the commands recorded by the device. The song the
+ * and drop events, call the player directly, or hand the window a path as a second instance does.
+ * They check widget geometry, grabbed pixels, player state, the playlist, menu actions and the
+ * commands recorded by the device. The song the
  * recording device plays is treated as 183040 ms long, which the end seek shows. On the bar, x 16
  * is position 0 and the bar is 240 wide.
  */
@@ -718,6 +719,22 @@
   EXPECT_EQ(app->playlist.Count(), 3);
 }
 
+TEST_F(MainWindowTest, APathFromASecondInstancePlaysAtOnce) {
+  std::string a = Song("a.mp3"), b = Song("b.mp3");
+  TestWindow& w = Open(a);
+  w.ReceiveHandOver(b);
+  // The handed song goes first in the list and takes over from the one that was playing.
+  EXPECT_EQ(app->playlist.HistoryText(), b + "|" + a + "|");
+  EXPECT_EQ(app->playlist.currentIndex, 1);
+  EXPECT_EQ(w.Label(kSongNameLabel)->text(), QStringLiteral("b.mp3"));
+  EXPECT_EQ(player().state.playState, kStatePlaying);
+  // A song already in the list moves to the front instead of being listed twice.
+  w.ReceiveHandOver(a);
+  EXPECT_EQ(app->playlist.HistoryText(), a + "|" + b + "|");
+  EXPECT_EQ(app->playlist.currentIndex, 1);
+  EXPECT_EQ(w.Label(kSongNameLabel)->text(), QStringLiteral("a.mp3"));
+}
+
 TEST_F(MainWindowTest, MovesByTheTitleStayOnScreen) {
   TestWindow& w = Open();
   const QRect screen = w.screen()->geometry();
